The timed loops of fftFeed and autoFilterBlock do work that is not what they measure. fftFeed asks the engine how full its queue is after each block it feeds. autoFilterBlock copies a fresh stereo source block before each filter call. Both costs end up in per_sample, where they blur small changes in the audio code.

Please keep that extra work off the clock in both loops, without pausing the timer more than once for several blocks. Benchmark names, arguments and the per_sample counter should stay as they are; reported iteration counts may round up slightly.

Both loops divide their time by state.iterations() times blockSize, so anything executed inside the loop while the timer runs is charged to the audio path. In fftFeed that includes a call to getNumReadyInQueue() and a comparison after every processBlock_internal. The feed itself is only a mono mix of 512 samples into a queue, so a fixed cost per block matters. The call is also a reader-side one, and it probably takes the engine's transform lock, which the audio thread avoids by design. In autoFilterBlock the extra work is makeCopyOf, which moves two channels of 512 floats, 4096 bytes, before each processBlock.

The queue check is not needed to know when to drain. Each block adds 512 mono values, and the present condition drains once the count exceeds state.range (0). That moment follows from the size alone: it is the smallest number of blocks whose samples exceed the transform size, which is size / blockSize + 1. For 1024 the counts after each block are 512, 1024 and 1536. The second is not greater than 1024, so today the drain comes after the third block, and 1024 / 512 + 1 is also 3. For 8192 the formula gives 17 blocks, or 8704 samples, which is again where the present comparison first succeeds. I therefore keep the same drain cadence and lose only the question asked after every block.

The copy in autoFilterBlock cannot simply go, because the filter works in place and would otherwise filter its own output again and again. It can move off the clock, though. Pausing around every single copy would be a poor trade, since PauseTiming and ResumeTiming read clocks themselves, and part of that lands in the measured time. So I prepare several blocks in one pause and then filter them one after another. The filter still receives the identical source block each time, in one continuous run, so neither the settled case nor the sweeping one sees a different input.

The number of prepared blocks is a compromise. A larger batch spreads the pause over more calls, but the blocks then occupy more memory and the filter starts reading them from slower caches. Eight stereo blocks take 32 KiB of samples, which is about the size of a first-level data cache, and they leave one pause per eight calls. This trades a copy per block for an eighth of a pause per block, so the constant deserves a second look on a machine with slow clock reads.

Both loops then have the same shape: untimed preparation followed by a fixed number of timed calls. A small helper that takes the two parts as callables expresses that once, and as a template it leaves the compiler free to inline them. It uses KeepRunningBatch, which counts a whole batch as that many iterations, so state.iterations() still counts blocks and perSampleCounter needs no change. I considered manual timing, but it appends a suffix to the benchmark names and would break comparisons with saved results.

KeepRunningBatch finishes a batch it has begun. If the library asks for 1 iteration at size 1024, the present loop feeds one block and reports 1, while the new loop feeds three and reports 3. The time per iteration stays correct, because the reported count includes the overshoot. For the filter, iteration counts become multiples of eight.

Draining at the start of a batch rather than after it means that the first drain meets an empty queue. That is harmless, as it happens while the timer is paused. From then on every batch starts with a drained queue and ends with at most size + 512 values waiting, the same peak as today, so the queue needs no more room than it does now.

There are no assertions here to extend. What is worth checking is that fftFeed reports iteration counts divisible by 3, 9 and 17 for its three sizes, that autoFilterBlock reports multiples of 8, and that per_sample still appears for each. Old and new per_sample figures should not be compared directly, since the new ones leave out the queue check and the copy.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace fFTBench
 {
@@ -62,6 +63,23 @@
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    /** Runs timedCall (index) batchSize times per batch, each call counting as one iteration.
+        prepareBatch() runs before each batch with the timer paused, so that its cost stays out
+        of the result and the pause itself is spread over the whole batch. */
+    template <typename PrepareBatch, typename TimedCall>
+    void runInBatches (benchmark::State& state, int batchSize, PrepareBatch&& prepareBatch, TimedCall&& timedCall)
+    {
+        while (state.KeepRunningBatch (batchSize))
+        {
+            state.PauseTiming();
+            prepareBatch();
+            state.ResumeTiming();
+
+            for (int i = 0; i < batchSize; ++i)
+                timedCall (i);
+        }
+    }
+
     //==========================================================================
     void fftFeed (benchmark::State& state)
     {
@@ -73,18 +91,13 @@
         auto block = noiseBlock (blockSize);
         juce::MidiBuffer midi;
 
-        for (auto _ : state)
-        {
-            engine.processBlock_internal (block, midi);
-
-            // Keep the queue from filling, outside the measured path's cost.
-            if (engine.getNumReadyInQueue() > (int) state.range (0))
-            {
-                state.PauseTiming();
-                engine.getMelSpectrum (8, false);
-                state.ResumeTiming();
-            }
-        }
+        // Keep the queue from filling, outside the measured path's cost: it is drained after
+        // the fewest blocks that hold more than one transform.
+        const auto blocksPerDrain = (int) state.range (0) / blockSize + 1;
+
+        runInBatches (state, blocksPerDrain,
+                      [&] { engine.getMelSpectrum (8, false); },
+                      [&] (int) { engine.processBlock_internal (block, midi); });
 
         perSampleCounter (state);
     }
@@ -156,16 +169,25 @@
 
         filter.prepareToPlay (rate, blockSize);
 
+        // The filter works in place, so every call needs a fresh block. Eight of them take
+        // 32 KiB, about a first-level data cache.
+        constexpr int blocksPerBatch = 8;
         const auto source = noiseBlock (blockSize);
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
-
-        for (auto _ : state)
-        {
-            block.makeCopyOf (source, true);
-            filter.processBlock (block, midi);
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-        }
+        std::vector<juce::AudioBuffer<float>> blocks ((size_t) blocksPerBatch, source);
+        juce::MidiBuffer midi;
+
+        runInBatches (state, blocksPerBatch,
+                      [&]
+                      {
+                          for (auto& block : blocks)
+                              block.makeCopyOf (source, true);
+                      },
+                      [&] (int i)
+                      {
+                          auto& block = blocks[(size_t) i];
+                          filter.processBlock (block, midi);
+                          benchmark::DoNotOptimize (block.getReadPointer (0));
+                      });
 
         perSampleCounter (state);
     }
